The ParticlePlay tests leave several of the widget's public controls untested. The fade always has its default length, StopPlay is tried only with a fade, and StopEmmit and ResumeEffect are never called directly. Nothing checks that the driven systems are the ones emitting at the first frame, even if emission flags change later. A regression in any of these would go unnoticed. Please cover shorter and longer fades, stopping early without a fade, stopping and resuming emission by hand during play, and emission flags changed after the first frame. Existing checks must stay.

The header of ParticlePlay promises more than these tests hold it to. It has a public fadeTime, a pair of methods that switch emission directly, and a rule that the driven systems are those whose emission was on at the component's first frame. The existing cases follow the main path, for instance the check that the object is "off after life and fade, 3 s", which is the life of 2 s plus the default fade of 1 s. I want cases for the remaining controls, with no change to the widget.

The fade length is the clearest gap. If the widget ignored fadeTime and always waited one second, the check at 3 s would still pass. With a fadeTime of 0.3 and the same life of 2 s, the object has to go off near 2.3 s. A widget with a fixed second would still be on at 2.35 s, so the new case would fail on it. That is the discrimination the present lines lack.

A short fade also has a visible consequence for the particles. Each one lives 0.5 s, so at 2.25 s, a quarter of a second after emission ended, some are still alive. The ParticleSystem header says that deactivating its object clears its particles, so once the effect is off the count has to be 0. I check both sides, because this shows that the object really went off before the last particle had finished, which a one-second fade cannot show.

One short value alone would not rule out a fade that is capped at some maximum, so the same case plays again with a fadeTime of 2 s and a life of 1 s. The object then has to go off 3 s after that start. I take the start time from Now() right at the StartPlay call, so the expected moment is relative to the new play and does not depend on which frame the first half ended on.

Stopping early matters without a fade too. The header says that StopPlay ends the life on the next frame, and the existing case without a fade shows that the object goes off at the end of its life with "emission is left on for the next play". Together these mean that StopPlay with NeedFade false leaves the object on until one more frame has run, and that this frame turns it off with the emission flags still set. I then start it again for 0.5 s, to show that an early stop leaves the effect fit for another play with its full life.

For the driven systems, the phrase that counts is "at its first frame". I step one frame, then turn idle on and sparks off. At 2.05 s the life is over, so the three driven systems must be off while idle still emits, since it was not picked up. The next StartPlay must turn sparks back on although it was off when the life ended, because it belongs to the driven set. I turn idle off again before that play and check that it stays off, so both directions are covered.

An implementation that looked at the emission flags at the end of the life would pass when the flags never change, but it would fail here, because it would switch idle off at 2 s. That kind of slip is easy to make when someone reworks how the systems are collected, which is why I think this case is worth having.

StopEmmit and ResumeEffect need a case of their own, because calling them through the end of a life does not show what they do in the middle of one. At 0.5 s I call StopEmmit and expect the flags to be off at once, with the particle count unchanged in that instant. At 0.75 s some but not all of those particles remain, and by 1.1 s, which is 0.6 s after the stop, none do. After ResumeEffect the three flags are on again, idle is still off, and new particles exist by 1.35 s.

I stop that case before the life of 2 s runs out. The header says what the two methods do to emission, but it does not say how a hand-made stop combines with the timer, so a check at the end of the life would pin something that nobody has promised. The check that the object is still active at 1.1 s is safe, since that moment lies well inside the life.

Two of the new cases need to know when the object goes off, and one of them needs it twice, so the fixture gets a small helper, ExpectGoesOffAt. It runs to 0.05 s before the given time and expects the object on, then to 0.05 s after and expects it off. At 60 frames a second that is three frames on either side, which absorbs the rounding of a float timer and a fade that starts counting a frame late. I considered a parameterised test over fade lengths, but the second length is also a replay after a shorter one, and that sequence would be lost if each length ran in its own fixture.

One comment in the fixture has to change with this. The note above Emitting and NoneEmitting says that idle is left out because its emission is off throughout, and that stops being true once a case switches it on. The real reason is that the effect does not drive it, so the comment should say that. The summary at the top of the file should also mention the fade length and emission by hand, and should tie the choice of systems to the first frame.

All of this depends on the widget doing what its header says, since its implementation is where a mismatch would sit. I keep the expectations to documented behaviour and leave wide margins around each moment. The existing cases keep their checks and timings as they are, because the fixture's defaults do not move and each new case that needs another fadeTime or NeedFade sets its own.

@@ -1,6 +1,7 @@
 // The timed particle effect: emission stops at the end of its life and the object goes off after
 // the fade (or at once without one), the live particles finishing meanwhile; the systems it drives
-// (inactive ones too, not those whose emission was off); playing again, stopping early, pausing.
+// (inactive ones too, not those whose emission was off at its first frame); playing again, stopping
+// early, pausing; the length of the fade; emission stopped and resumed by hand.
 #include "EffectsFixture.h"
 
 #include "platform/particles/ParticleSystem.h"
@@ -47,8 +48,16 @@
     {
         while (Now() < seconds - 1e-9) Frames(1);
     }
+    // Checks that the object goes off at the time, give or take 0.05 s (three frames).
+    void ExpectGoesOffAt(double seconds)
+    {
+        RunUntil(seconds - 0.05);
+        EXPECT_TRUE(effect->IsActiveSelf()) << "still on just before " << seconds << " s";
+        RunUntil(seconds + 0.05);
+        EXPECT_FALSE(effect->IsActiveSelf()) << "off just after " << seconds << " s";
+    }
     // The two checks are not opposites: if only some of the three systems were switched, both
-    // would be false. The idle system is left out because its emission is off throughout.
+    // would be false. The idle system is left out because the effect does not drive it.
     bool Emitting() const { return glow->emissionEnabled && sparks->emissionEnabled && smoke->emissionEnabled; }
     bool NoneEmitting() const { return !glow->emissionEnabled && !sparks->emissionEnabled && !smoke->emissionEnabled; }
 };
@@ -77,6 +86,23 @@
     EXPECT_FALSE(effect->IsActiveSelf()) << "off after life and fade, 3 s";
 }
 
+TEST_F(ParticlePlayTest, FadeTimeSetsHowLongTheObjectStaysOnAfterItsLife)
+{
+    // Shorter than a particle's life of 0.5 s: the object goes off with particles still alive.
+    play->fadeTime = 0.3f;
+    RunUntil(2.25);
+    EXPECT_TRUE(NoneEmitting());
+    EXPECT_GT(glow->ParticleCount(), 0);
+    ExpectGoesOffAt(2.3);
+    EXPECT_EQ(glow->ParticleCount(), 0) << "going off clears what is left";
+
+    // Longer than the default of 1 s, counted after the new life of 1 s.
+    play->fadeTime = 2.0f;
+    const double begun = Now();
+    play->StartPlay(1.0f);
+    ExpectGoesOffAt(begun + 1.0 + 2.0);
+}
+
 TEST_F(ParticlePlayTest, WithoutFadeTheObjectGoesOffAfterItsLife)
 {
     play->NeedFade = false;
@@ -86,6 +112,22 @@
     RunUntil(2.05);
     EXPECT_FALSE(effect->IsActiveSelf());
     EXPECT_TRUE(Emitting()) << "emission is left on for the next play";
+}
+
+TEST_F(ParticlePlayTest, WithoutFadeStopPlayTurnsTheObjectOffOnTheNextFrame)
+{
+    play->NeedFade = false;
+    RunUntil(0.5);
+    play->StopPlay();
+    EXPECT_TRUE(effect->IsActiveSelf()) << "nothing changes before the next frame";
+    Frames(1);
+    EXPECT_FALSE(effect->IsActiveSelf());
+    EXPECT_TRUE(Emitting()) << "emission is left on here too";
+
+    // The early stop does not shorten the next play.
+    const double begun = Now();
+    play->StartPlay(0.5f);
+    ExpectGoesOffAt(begun + 0.5);
 }
 
 TEST_F(ParticlePlayTest, StartPlayActivatesAnEffectThatIsOffOrFadingAndOnlyRestartsTheTimerOfOneThatPlays)
@@ -113,6 +155,21 @@
     EXPECT_TRUE(Emitting());
     RunUntil(5.65);
     EXPECT_TRUE(NoneEmitting());
+}
+
+TEST_F(ParticlePlayTest, TheSystemsItDrivesAreThoseEmittingAtItsFirstFrame)
+{
+    Frames(1);
+    idle->emissionEnabled = true;    // too late to be driven
+    sparks->emissionEnabled = false; // driven all the same
+    RunUntil(2.05);
+    EXPECT_TRUE(NoneEmitting());
+    EXPECT_TRUE(idle->emissionEnabled) << "not stopped with the others";
+
+    idle->emissionEnabled = false;
+    play->StartPlay(1.0f);
+    EXPECT_TRUE(Emitting()) << "sparks too";
+    EXPECT_FALSE(idle->emissionEnabled) << "not started with the others";
 }
 
 TEST_F(ParticlePlayTest, StopPlayEndsTheLifeOnTheNextFrameAndPauseHoldsTheTimer)
@@ -139,6 +196,28 @@
     EXPECT_FALSE(effect->IsActiveSelf());
 }
 
+TEST_F(ParticlePlayTest, EmissionIsStoppedAndResumedByHandDuringTheLife)
+{
+    RunUntil(0.5);
+    const int live = glow->ParticleCount();
+    play->StopEmmit();
+    EXPECT_TRUE(NoneEmitting()) << "at once, without a frame";
+    EXPECT_EQ(glow->ParticleCount(), live) << "live particles are kept";
+    // Half a particle's life later some are left, and after more than a whole one none.
+    RunUntil(0.75);
+    EXPECT_GT(glow->ParticleCount(), 0);
+    EXPECT_LT(glow->ParticleCount(), live);
+    RunUntil(1.1);
+    EXPECT_EQ(glow->ParticleCount(), 0);
+    EXPECT_TRUE(effect->IsActiveSelf());
+
+    play->ResumeEffect();
+    EXPECT_TRUE(Emitting());
+    EXPECT_FALSE(idle->emissionEnabled);
+    RunUntil(1.35);
+    EXPECT_GT(glow->ParticleCount(), 0) << "new particles after the stop";
+}
+
 TEST_F(ParticlePlayTest, WithoutALifeTheObjectGoesOffAtItsFirstFrame)
 {
     play->liftTime = 0.0f;
